When colour is on, a deep scan's verdict line shows the number of findings in red if the file otherwise passes, in place of OK. If the file has a problem or an I/O error, the same number follows the verdict as plain text after "; ", often behind uncoloured notes. It is then easy to miss on a terminal, although it carries the same meaning.

Show the count of findings in red with every verdict. The separator, the path and the notes should stay uncoloured, and the verdicts should keep their present colours. Output without colour must not change at all.

The verdict line shows the count of findings in one of two places. For Verdict::passed the count stands in place of OK and goes through the coloured lambda with red. For the other verdicts it is added further down, after the later generation note and the archive note, and there it is concatenated straight onto line. That second path never looks at the colour flag, and this is the whole cause: the same findings_count_text result is red in one case and plain in the other.

The effect shows in ordinary use, because the printer hands its own colour setting to verdict_text. A problem and deep findings probably go together often, since a package with a broken table gives the check and the deep reading something to report at once. The count then follows a red or yellow verdict, possibly with notes in parentheses between them, and looks like one more note. Someone who scans a long listing for red sees the findings of the files that pass, but not those of a file that is cut short.

Take a file a.unr with Verdict::damaged, the text "Unexpected end of file", three faults and no notes, with colour on. The present lines give a.unr: \033[33mI/O Error: Unexpected end of file\033[0m; 3 findings. The new lines give a.unr: \033[33mI/O Error: Unexpected end of file\033[0m; \033[31m3 findings\033[0m. With colour off, both give a.unr: I/O Error: Unexpected end of file; 3 findings. A passed file with one fault gives \033[31m1 finding\033[0m after its path both before and after.

The smallest remedy is to call coloured(red, ...) at the second place as well. That would work, but it leaves two places that each choose the colour of the same number, which is how they came to differ. I prefer a small lambda, append_findings_count, that both places call, so the colour is decided once. It builds on the existing coloured lambda, so the rule that colour is switched off right after the text still holds without a second copy of it.

Both places also need the number itself. Today has_findings() asks for the fault count to decide whether there are findings, and then fault_count() is called again to print it. I take the number once into faults, with 0 when there is no deep report, and test faults > 0. That is the same condition as has_findings(), which is true when a deep report exists and its fault count is above zero. Findings that are only information therefore still leave a passed file with a green OK and add no count to any other verdict.

The separator needs a decision. I could hand "; 3 findings" to coloured as one piece, but the semicolon joins two parts and belongs to neither, so I append it plain and colour only the number and its noun. This also keeps the count looking the same in both places. I considered painting the count in the colour of the verdict before it, yellow after an I/O error, but then one number would have two colours. I also leave a damaged file's yellow alone: the comment beside that case says that such a file deliberately reads like an unreadable one.

Some comments have to follow. The one above the colour constants speaks only of verdicts, while red also stands for findings. The one above coloured says that the path before it and the notes behind it stay uncoloured, which describes a line with a single coloured part. A line can now have two, with notes between them, so the comment should say that anything appended directly to line stays plain. The description of verdict_line also gains the meaning of each colour.

Tests should pin the exact bytes for a problem and for an I/O error, each with faults and with colour on, including a case where a note stands between the verdict and the count and must stay plain. A passed file with findings should keep its present bytes. The same results with colour off should contain no escape sequence and read as they do today. One more case, a problem whose deep report has no faults, should end without any "; " and count.

@@ -35,7 +35,8 @@
     text += counted(number, one, many);
 }
 
-// The colours of the verdicts on a terminal.
+// The colours on a terminal: green for OK, red for a problem and for the count of findings, yellow
+// for an I/O error.
 constexpr std::string_view green = "\033[32m";
 constexpr std::string_view red = "\033[31m";
 constexpr std::string_view yellow = "\033[33m";
@@ -75,21 +76,28 @@
 
 // "PATH: OK", "PATH: <problem>", "PATH: I/O Error: <reason>", with the note of a later engine
 // generation, and with the deep reading "PATH: 3 findings" or "PATH: <problem>; 3 findings".
+// With colour, the verdict has the colour of its kind and the count of findings is red, whichever
+// verdict it comes with; the path, the notes and the separators are not coloured.
 std::string verdict_line(const FileResult& result, bool colour) {
     std::string line = printable_path(result.path);
     line += ": ";
-    // Colours only the text handed to it and switches the colour off right after, so the path
-    // before it and the notes behind it stay uncoloured.
+    // Colours only the text handed to it and switches the colour off right after, so what is
+    // appended to the line directly, the path and the notes, stays uncoloured, even between two
+    // coloured parts.
     const auto coloured = [&](std::string_view code, std::string_view text) {
         if (colour) line += code;
         line += text;
         if (colour) line += colour_off;
     };
-    const bool findings = result.has_findings();
+    // Only faults count: a report that holds nothing but information leaves this at 0.
+    const std::uint64_t faults = result.deep ? result.deep->fault_count() : 0;
+    // The count stands in place of OK or behind another verdict. Both places use this, so that it
+    // looks the same in either.
+    const auto append_findings_count = [&] { coloured(red, findings_count_text(faults)); };
     switch (result.verdict) {
     case Verdict::passed:
-        if (findings)
-            coloured(red, findings_count_text(result.deep->fault_count()));
+        if (faults > 0)
+            append_findings_count();
         else
             coloured(green, "OK");
         break;
@@ -105,8 +113,11 @@
     if (const std::optional<std::string> note = later_generation_note(result)) line += " (" + *note + ")";
     if (const std::optional<std::string> note = archive_note(result)) line += " (" + *note + ")";
     // A passed file has shown this number already, in place of OK, so it is added only to the
-    // other verdicts.
-    if (findings && result.verdict != Verdict::passed) line += "; " + findings_count_text(result.deep->fault_count());
+    // other verdicts. The separator belongs to neither part and stays uncoloured.
+    if (faults > 0 && result.verdict != Verdict::passed) {
+        line += "; ";
+        append_findings_count();
+    }
     if (const std::optional<std::string> note = base_layout_note(result)) line += " (" + *note + ")";
     line += '\n';
     return line;
